When an XY curve chart does not do what it was asked, the log gives no reason. A curve added before the plot exists, a rejected axis range, an unknown curve index, points that are all NaN or infinite, a zoom that cannot be applied and a missing restore button or mouse area all pass silently. Please log a warning for these cases that names the chart and the cause. Details of zooms, restores and partial gaps in the data should be available on request, but stay out of the log by default. Return values, events and drawing must stay as they are.

The chart has many ways to decline a request, and it takes them without a word. setPoints, clearCurve and hideCurve return false for an index that curveAt does not know, addCurve returns nullptr without a plot, and setXRange and setYRange simply return for a range they do not accept. On a panel, each of these looks the same: a blank or unchanged chart. Someone who reads the log cannot tell which of them happened, or on which chart.

The return values do not close that gap. setXRange and setYRange return void, so their caller gets no result that tells of a refusal. As far as I know the views, they call setPoints, clearCurve and hideCurve as plain statements and drop the result. They also pass -1 when a channel number is too large, so a wrong channel from the logic layer ends in a false that is discarded. The chart knows its own id and its curve count, so it is the natural place to report this.

I use a Qt logging category, qgui.xycurve, with QtWarningMsg as its threshold. Warnings therefore appear without any configuration, while debug messages need the rule qgui.xycurve.debug=true. Plain qWarning and qDebug would also work, but then the zoom details could not be switched on for this chart alone. The category lives in an anonymous namespace, because no other file needs it.

For ranges I want the message to say why a range is refused. The present condition joins QCPRange::validRange and the upper > lower comparison, so it yields only yes or no. rangeProblem splits it into three answers: a bound is NaN or infinite, the upper bound is not above the lower, or QCPRange does not accept the bounds. The finite check comes first because NaN also fails the comparison, and the less exact reason would hide the real one.

Both setters then use rangeProblem as the condition itself, instead of keeping the old test and adding a second one for the text. That way the decision and the message cannot drift apart. The accepted set must stay the same, so I check the new part: NaN already fails upper > lower, and an infinite bound is already outside the finite limits that validRange applies. The isfinite test therefore rejects nothing that passes today.

An example is setYRange with a NaN upper bound and a lower bound of 0 on chart 10. Today the function returns, m_yRange keeps its value, and the log has no entry. Afterwards m_yRange also keeps its value, and the log says that for chart 10 the y range 0 .. nan is unusable because a bound is NaN or infinite. A range of 5 .. 5 gets the other reason, that the upper bound is not above the lower. Numbers are printed with QDebug's default precision, so two large bounds that differ only slightly can look equal in the text.

The unknown index warning could go into curveAt, since all three functions call it. I decide against that because curveAt is public and returning null is its documented answer; tests already probe it with 2 and -1 for that reason. A warning there would accuse callers who only ask. So the three functions that lose work report it themselves, through warnUnknownCurve. With two curves on chart 10, setPoints(2, points) returns false silently today; it will still return false, and the log will read "XY chart 10: setPoints ignored, no curve 2 among 2". For a channel that the views have turned into -1, the text shows -1 and not the original channel number.

Non-finite points need more care, because they are legal: setPoints turns them into NaN on purpose so that later points keep their indices. A warning for each gap would punish correct use. I count the gaps and remember the index of the first one, and report that at debug level. Only when not a single point is finite do I warn, since such a curve has nothing to draw. Three points with the second one NaN give a debug message with 1 of 3 and first index 1; three NaN points give a warning; an empty vector gives neither, because gaps stays 0.

The zoom has its own silent failure. onSelectedRectChanged sends the event and then sets both ranges from the minimum and maximum of the selected values. A drag without any width gives equal x values, say 40 and 40. QCPAxis::setRange ignores an invalid range without reporting it, so the y axis zooms, the x axis does not, and the restore button still appears. I build both ranges first and pass them to rangeProblem, so the log names the selected x range 40 .. 40 as unusable.

I do not refuse such a selection. The logic layer receives its event today before the axes change, and suppressing the event or the restore button would alter behaviour that nobody asks to change. The check only explains the result, and both setRange calls still run. The ranges are computed after the call-back returns, as they are now, so the order of the event and the axis change is kept.

The restore button is the only way back that the user has after a zoom, and it can fail in three steps: the item is not created, it has no child named restoreBtn, or the connection to qmlclicked() fails. Today the first two are skipped by an if and the result of connect is dropped. Each step gets its own warning. XQmlComponentManage logs compile errors itself, but those messages say nothing about the chart that is left without a button. If creation fails, m_restore stays null, so the next zoom tries again and warns again, which is right because the problem persists.

The missing mouse area is best reported in mouseArea() itself. Both the zoom and the restore look it up there to set scaleState, and each skips the property when the lookup returns null. One warning in the lookup covers both. This differs from curveAt because mouseArea() is private, and a null result always means that the zoom state goes unreported.

At debug level, a zoom and a restore each log the event code, the value returned by LogicLayerCaller::call and the ranges. The GUI does not interpret that value, and I keep it that way; it is only printed. A 0 also comes back when no call-back is installed, so it does not prove that anybody handled the event. A restore that is ignored because the button is not visible gets a debug message as well, since the comment there describes that as intended behaviour.

Nothing limits how often a warning repeats. If the logic layer refreshes a wrong channel cyclically, each call logs once, and the category can be silenced by a rule if that becomes a nuisance. A test can use QTest::ignoreMessage to pin the text for an unknown index and for a NaN range, and check alongside it that the return value and the saved range are unchanged. It should also cover three points with one gap, where no warning may appear, and a zero-width selection, where the event is still sent.

@@ -17,9 +17,43 @@
 
 #include <qgui/events.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "qgui.xycurve.debug=true".
+Q_LOGGING_CATEGORY(lcXYCurve, "qgui.xycurve", QtWarningMsg)
+
+// Why an axis cannot show this range, or null when it can. NaN also fails the comparison of the
+// bounds, so the more exact reason is looked for first.
+const char* rangeProblem(const QCPRange& range)
+{
+    if (!std::isfinite(range.lower) || !std::isfinite(range.upper))
+        return "a bound is NaN or infinite";
+    if (!(range.upper > range.lower))
+        return "the upper bound is not above the lower";
+    if (!QCPRange::validRange(range.lower, range.upper))
+        return "QCPRange does not accept these bounds";
+    return nullptr;
+}
+
+void warnBadRange(quint32 chartId, const char* what, const QCPRange& range, const char* problem)
+{
+    qCWarning(lcXYCurve).nospace() << "XY chart " << chartId << ": " << what << " " << range.lower
+                                   << " .. " << range.upper << " is unusable: " << problem;
+}
+
+void warnUnknownCurve(quint32 chartId, const char* call, int index, int count)
+{
+    qCWarning(lcXYCurve).nospace() << "XY chart " << chartId << ": " << call << " ignored, no curve "
+                                   << index << " among " << count;
+}
+
+} // namespace
+
 XYCurveChart::XYCurveChart(QQuickItem* parent)
     : CustomPlotItem(parent)
 {
@@ -35,8 +69,11 @@
 QCPCurve* XYCurveChart::addCurve(const CurveChannelStyle& style)
 {
     // Without a plot there are no axes to attach a curve to.
-    if (!customPlot())
+    if (!customPlot()) {
+        qCWarning(lcXYCurve).nospace() << "XY chart " << getId() << ": no plot yet, curve "
+                                       << m_curves.size() << " is not added";
         return nullptr;
+    }
     auto* curve = new QCPCurve(xAxis(), yAxis()); // the plot owns it
     curve->setPen(style.pen);
     curve->setBrush(style.brush);
@@ -52,8 +89,10 @@
 {
     // Ranges that QCPRange rejects, and ranges whose upper bound is not above the lower (5..5,
     // 10..0, NaN), are ignored and leave the saved range unchanged.
-    if (!QCPRange::validRange(range.lower, range.upper) || !(range.upper > range.lower))
-        return;
+    if (const char* problem = rangeProblem(range)) {
+        warnBadRange(getId(), "x range", range, problem);
+        return;
+    }
     // Saved for onRestoreBtnClicked, which returns the axis to it after a zoom.
     m_xRange = range;
     if (xAxis())
@@ -63,8 +102,10 @@
 
 void XYCurveChart::setYRange(const QCPRange& range)
 {
-    if (!QCPRange::validRange(range.lower, range.upper) || !(range.upper > range.lower))
-        return;
+    if (const char* problem = rangeProblem(range)) {
+        warnBadRange(getId(), "y range", range, problem);
+        return;
+    }
     m_yRange = range;
     if (yAxis())
         yAxis()->setRange(range);
@@ -98,8 +139,12 @@
 bool XYCurveChart::setPoints(int index, const QVector<QPointF>& points)
 {
     QCPCurve* curve = curveAt(index);
-    if (!curve)
+    if (!curve) {
+        warnUnknownCurve(getId(), "setPoints", index, m_curves.size());
         return false;
+    }
+    int gaps = 0;
+    int firstGap = -1;
     QVector<QCPCurveData> data;
     data.reserve(points.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -110,6 +155,17 @@
         // goes back. A non-finite point becomes NaN in both coordinates rather than being dropped,
         // so later points keep their indices.
         data.append(QCPCurveData(i, ok ? p.x() : nan, ok ? p.y() : nan));
+        if (!ok && ++gaps == 1)
+            firstGap = i;
+    }
+    // Single gaps are legal input; only a curve without any finite point is worth a warning.
+    if (gaps > 0 && gaps == points.size()) {
+        qCWarning(lcXYCurve).nospace() << "XY chart " << getId() << ": curve " << index
+                                       << " stays blank, none of its " << gaps << " points is finite";
+    } else if (gaps > 0) {
+        qCDebug(lcXYCurve).nospace() << "XY chart " << getId() << ": curve " << index << " has " << gaps
+                                     << " of " << points.size() << " points not finite, the first at index "
+                                     << firstGap;
     }
     // The parameters 0, 1, 2... are already ascending, so the data is marked as sorted.
     curve->data()->set(data, true);
@@ -120,8 +176,10 @@
 bool XYCurveChart::clearCurve(int index)
 {
     QCPCurve* curve = curveAt(index);
-    if (!curve)
+    if (!curve) {
+        warnUnknownCurve(getId(), "clearCurve", index, m_curves.size());
         return false;
+    }
     curve->data()->clear();
     queueReplot();
     return true;
@@ -130,8 +188,10 @@
 bool XYCurveChart::hideCurve(int index, bool hide)
 {
     QCPCurve* curve = curveAt(index);
-    if (!curve)
+    if (!curve) {
+        warnUnknownCurve(getId(), "hideCurve", index, m_curves.size());
         return false;
+    }
     curve->setVisible(!hide);
     queueReplot();
     return true;
@@ -139,15 +199,22 @@
 
 QQuickItem* XYCurveChart::mouseArea() const
 {
-    return findChild<QQuickItem*>(QStringLiteral("mouseArea"));
+    QQuickItem* mouse = findChild<QQuickItem*>(QStringLiteral("mouseArea"));
+    if (!mouse) {
+        qCWarning(lcXYCurve).nospace() << "XY chart " << getId()
+                                       << ": no child \"mouseArea\", the zoom state is not passed on";
+    }
+    return mouse;
 }
 
 void XYCurveChart::onSelectedRectChanged(const QRectF& rect)
 {
     XCPAxis* x = xAxis();
     XCPAxis* y = yAxis();
-    if (!x || !y)
-        return;
+    if (!x || !y) {
+        qCWarning(lcXYCurve).nospace() << "XY chart " << getId() << ": selection ignored, an axis is missing";
+        return;
+    }
     // the mouse area starts at the plot area: plot pixels are the area's plus its left and top margins
     const QRect area = plotArea();
     const QPointF offset = QPointF(area.topLeft()) - QPointF(orgPosition());
@@ -156,11 +223,22 @@
     View_EvtXyRect evt { x->pixelToCoord(r.left()), x->pixelToCoord(r.right()), y->pixelToCoord(r.top()),
         y->pixelToCoord(r.bottom()) };
     // The logic layer gets the selected coordinates before the axes change.
-    LogicLayerCaller::call(getId(), EVT_CURVE_XY_SELECT, &evt);
+    const ErrRet answer = LogicLayerCaller::call(getId(), EVT_CURVE_XY_SELECT, &evt);
     // Mapping pixels to values can invert the order, typically top above bottom on the y axis, so
     // each range is built from the min and max.
-    x->setRange(std::min(evt.left, evt.right), std::max(evt.left, evt.right));
-    y->setRange(std::min(evt.top, evt.bottom), std::max(evt.top, evt.bottom));
+    const QCPRange xZoom(std::min(evt.left, evt.right), std::max(evt.left, evt.right));
+    const QCPRange yZoom(std::min(evt.top, evt.bottom), std::max(evt.top, evt.bottom));
+    // An axis ignores an unusable range silently, for instance after a drag without any width.
+    if (const char* problem = rangeProblem(xZoom))
+        warnBadRange(getId(), "selected x range", xZoom, problem);
+    if (const char* problem = rangeProblem(yZoom))
+        warnBadRange(getId(), "selected y range", yZoom, problem);
+    x->setRange(xZoom);
+    y->setRange(yZoom);
+    qCDebug(lcXYCurve).nospace() << "XY chart " << getId() << ": selection " << rect << " sent as event "
+                                 << int(EVT_CURVE_XY_SELECT) << ", answer " << answer << "; axes now x "
+                                 << x->range().lower << " .. " << x->range().upper << ", y "
+                                 << y->range().lower << " .. " << y->range().upper;
     queueReplot();
     // The restore button is created only once and reused on later zooms.
     if (!m_restore) {
@@ -168,8 +246,17 @@
             QUrl(QStringLiteral("qrc:/chart/QmlXYRestoreButton.qml")), this);
         if (m_restore) {
             m_restore->setParent(this); // deleted with the chart
-            if (QObject* button = m_restore->findChild<QObject*>(QStringLiteral("restoreBtn")))
-                connect(button, SIGNAL(qmlclicked()), this, SLOT(onRestoreBtnClicked()));
+            QObject* button = m_restore->findChild<QObject*>(QStringLiteral("restoreBtn"));
+            if (!button) {
+                qCWarning(lcXYCurve).nospace() << "XY chart " << getId()
+                                               << ": the restore item has no child \"restoreBtn\"";
+            } else if (!connect(button, SIGNAL(qmlclicked()), this, SLOT(onRestoreBtnClicked()))) {
+                qCWarning(lcXYCurve).nospace() << "XY chart " << getId()
+                                               << ": \"restoreBtn\" is not connected, clicks have no effect";
+            }
+        } else {
+            qCWarning(lcXYCurve).nospace() << "XY chart " << getId()
+                                           << ": zoomed without a restore button, it could not be created";
         }
     }
     if (m_restore) {
@@ -185,13 +272,20 @@
 void XYCurveChart::onRestoreBtnClicked()
 {
     // A hidden button ignores clicks, so one restore sends one event.
-    if (!m_restore || !m_restore->isVisible())
-        return;
+    if (!m_restore || !m_restore->isVisible()) {
+        qCDebug(lcXYCurve).nospace() << "XY chart " << getId()
+                                     << ": restore ignored, its button is not visible";
+        return;
+    }
     m_restore->setVisible(false);
     m_restore->setProperty("enabled", false);
     int zero = 0;
     // The restore event carries an int 0 as its data.
-    LogicLayerCaller::call(getId(), EVT_CURVE_XY_RESTORE, &zero);
+    const ErrRet answer = LogicLayerCaller::call(getId(), EVT_CURVE_XY_RESTORE, &zero);
+    qCDebug(lcXYCurve).nospace() << "XY chart " << getId() << ": restore sent as event "
+                                 << int(EVT_CURVE_XY_RESTORE) << ", answer " << answer << "; back to x "
+                                 << m_xRange.lower << " .. " << m_xRange.upper << ", y " << m_yRange.lower
+                                 << " .. " << m_yRange.upper;
     if (QQuickItem* mouse = mouseArea())
         mouse->setProperty("scaleState", false);
     if (xAxis())
